The model tests confirm that a model's meshes are gone after the model is released, but a mesh released twice would pass unnoticed. They also do not cover a caller that keeps a copy of a node's mesh beyond the model. The tests should catch a repeated release and pin down that such a mesh stays until its last holder goes, since drawing code depends on it.

`FakeMesh::release` answers a valid id by setting `live[id - 1]` to false and does nothing more. Setting a flag is idempotent, so a second release of the same id leaves no trace. Of the fake, `NodesCarryTheirMeshesAndMaterials` reads only those flags after `models.release(id)`. It can therefore say that both meshes were released at some point, but not how often. In the real component, a non-zero id is erased and counted as a released asset, so a repeated release is a fault worth catching.

The second gap concerns sharing. A `Mesh` is a shared holder of an id: copies share the id, and the last copy hands it back. A node's mesh can be copied out of `getNodes`, so releasing the model should not take the mesh away from someone who still holds it. The end of the existing test covers only the case in which the model is the sole holder.

I want the fake to remember each valid id in the order in which it is released. A counter per mesh would also reveal a repeat, but it would need another vector filled in `create` and kept parallel to `live`. A plain list of ids touches only `release`, and it also shows which mesh went first. Zero and ids beyond the last one must stay out of the list, because a holder of the null mesh also calls `release` with 0 and that call means nothing here. The comment in `release` says that only the flag changes, so it has to be corrected. The existing checks on `live` stay as they are.

Suppose ids 1 and 2 are released and then id 2 is released again. Today `live` is false, false after the second call and still false, false after the third, so the check passes. With the list, the fake holds 1, 2, 2. Its size is 3, and an expectation of 2 fails. Together with both flags being false, a size of 2 means exactly one release per mesh. For the kept copy, I take the second node's mesh, which has id 2, and release the model. The list should then hold just 1, and it should become 1, 2 once the copy leaves its scope.

The new case should also check that copying creates no further mesh and that the copy still answers its index count of 6. That last check is weak on its own, because the fake keeps the data of released meshes, so the list of ids carries the real proof. The order in which a model destroys its nodes is not something to pin down. For this reason the existing test should compare only the number of releases, while the new case can compare exact lists because one mesh goes at each step. The copy needs an inner scope so that its release happens while the fake is still installed and can be examined.

@@ -26,11 +26,13 @@
         }
         void release(uint32 id) override
         {
-            // Only the flag changes. The data and its slot stay, so later ids do not shift and a
-            // test can still look at a released mesh. Zero and ids beyond the last one are
-            // ignored.
-            if (id != 0 && id <= live.size())
-                live[id - 1] = false;
+            // The flag changes and the id is noted. The data and its slot stay, so later ids do
+            // not shift and a test can still look at a released mesh. Zero and ids beyond the
+            // last one are ignored.
+            if (id == 0 || id > live.size())
+                return;
+            live[id - 1] = false;
+            released.push_back(id);
         }
         // Zero counts as an empty mesh; another id must be one that create returned, since the
         // index is not checked.
@@ -44,6 +46,8 @@
         // Parallel to live: create appends to both, so one index serves both.
         std::vector<MeshData> meshes;
         std::vector<bool> live;
+        // The ids in the order of their release; an id released twice stands here twice.
+        std::vector<uint32> released;
     };
 
     const String TextureGroup = L"Texture";
@@ -97,6 +101,26 @@
     models.release(id);
     EXPECT_TRUE(models.getNodes(id).empty());
     EXPECT_FALSE(meshes->live[0] || meshes->live[1]) << "the nodes' meshes go with the model";
+    EXPECT_EQ(meshes->released.size(), 2u) << "each mesh is released once";
+}
+
+// A copy of a node's mesh shares its id, so the mesh stays until the copy goes as well.
+TEST_F(ModelTest, CopiedMeshOutlivesItsModel)
+{
+    IZarnetModel& models = *GetModel();
+    const uint32 id = models.create(HerePath("textured.obj"));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(models.getNodes(id).size(), 2u);
+    {
+        const Mesh kept = models.getNodes(id)[1].mesh;
+        ASSERT_EQ(kept.id(), 2u);
+        EXPECT_EQ(meshes->meshes.size(), 2u) << "a copy creates no mesh";
+        models.release(id);
+        // Only the first node's mesh had no other holder.
+        EXPECT_EQ(meshes->released, (std::vector<uint32>{ 1u }));
+        EXPECT_EQ(kept.indexCount(), 6u);
+    }
+    EXPECT_EQ(meshes->released, (std::vector<uint32>{ 1u, 2u }));
 }
 
 TEST_F(ModelTest, RefusedPathsGiveIdZeroAndTheirMessages)
